The row rule tests never check how an overlong server text is shortened. Cover a short text, one exactly at the size limit, one a byte past it, and a two-byte character straddling the limit, so a wrong cut or reported length gets noticed.

The comment at the top of these tests lists what they check: result text, byte counts, time and colours. The shortening of a long server text is missing from that list, and no test here calls KeptText. The rule has a limit of kMaxKeptTextBytes, which is 64 * 1024 = 65536 bytes. A longer text is cut at a character boundary and then followed by the mark, with %1 replaced by the whole length in bytes. An off-by-one at the limit, or half a character left at the end, would pass unnoticed here.

I want one plain test rather than more rows in the Outcome table. Those rows hold their texts as string literals, whereas these inputs are best built from the constant. Going through ResponseText would also mix in the status code, and I would have to check whether the limit applies before or after the code is added. Calling KeptText directly avoids that question. I pass my own mark, "[%1]", so the expectations do not depend on the wording of the default mark or on a translation.

The interesting inputs sit around the limit. A text of 65536 letters must come back whole and without a mark. With one more letter, the result must be the first 65536 letters followed by "[65537]". At present neither input is tried in this file. A short text such as "Not Found" must also stay as it is.

The last input is 65535 letters followed by a two-byte character, so its first byte fits under the limit and its second does not. The expected result is the 65535 letters and "[65537]": the split character goes entirely, and the mark still gives the length of the uncut text. That text has 65536 characters but 65537 bytes, so this case also shows that the mark counts bytes. The opening comment has to mention the new subject as well.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks the plain functions that decide how a row of the request list reads and looks: its result
-// text, byte counts, time and colours. Most checks are tables of cases, where a struct carries the
-// inputs with the expected results and one parameterized test runs them. For colours the path has
+// text, the cut of an overlong text, byte counts, time and colours. Most checks are tables of
+// cases, where a struct carries the inputs with the expected results and one parameterized test
+// runs them. For colours the path has
 // two steps: RowLook picks a look from a request's flags, and that look indexes the table built by
 // MakeRowColorTable. The last tests judge the dark colours by contrast, hue and difference instead
 // of fixed values. The tests share no changing state, so their order does not matter.
@@ -70,6 +71,19 @@
         TOutcomeCase{"Utf8Text", 0, 0, "\xd0\x9e\xd1\x88\xd0\xb8\xd0\xb1\xd0\xba\xd0\xb0", true,
                      "\xd0\x9e\xd1\x88\xd0\xb8\xd0\xb1\xd0\xba\xd0\xb0"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A text up to the limit stays whole and gets no mark; a longer one is cut, and the mark names its
+// whole length in bytes. The mark is the test's own, so the default wording does not matter.
+TEST(LongText, CutPastTheLimitBetweenCharacters) {
+  const QString mark = QStringLiteral("[%1]");
+  const std::string full(kMaxKeptTextBytes, 'a');
+  EXPECT_EQ(KeptText("Not Found", mark), QStringLiteral("Not Found"));
+  EXPECT_EQ(KeptText(full, mark), QString::fromStdString(full));
+  EXPECT_EQ(KeptText(full + "a", mark), QString::fromStdString(full + "[65537]"));
+  // The limit falls between the two bytes of the last character, so all of it has to go.
+  const std::string shorter(kMaxKeptTextBytes - 1, 'a');
+  EXPECT_EQ(KeptText(shorter + "\xd0\x9e", mark), QString::fromStdString(shorter + "[65537]"));
+}
 
 // The expected values are texts because a total can need 65 bits, which no field of the struct
 // could hold as a number.
